The phone suite's contact test can succeed for the wrong reason. It never shows that a number added while callerd runs was blocked before, nor that earlier contacts still pass and strangers are still blocked afterwards. A callerd that let everyone through after re-reading the address book would go unnoticed. Please cover these situations as separate cases, keeping the present checks. Also, when adding a contact, starting callerd or the base set-up fails, the test should stop there and report that failure, rather than run on and fail again later for a misleading reason.

The present contact test does everything in one body. It adds Lei, starts callerd with `BlacklistBlockStrangers`, checks that 13507551234 is shown and not hung up, and checks that 13407551234 is hung up. It then adds Wang and checks that 13607551234 is shown and not hung up. Each step is reasonable, but the last one proves less than its comment claims.

The comment says that a contact added while callerd runs passes "on its next call", yet 13607551234 never calls before it is added. The test only infers that the number would have been blocked, because a different stranger was. The claim is about a change of treatment for one number, so that number should be hung up first and pass afterwards.

The second gap is what happens after the address book is read again. Once Wang is added, only Wang calls. The test would not notice if the second read dropped Lei, or if it stopped callerd from blocking strangers at all. The second failure is plausible: the telephony interface has a `contactUnknown` state for an address book that could not be read, in which a missing contact says nothing about the caller. A cautious program probably lets such callers through.

Take a callerd that reads the first book correctly and lets everybody through after the second read. Under the present lines, 13507551234 gets 0 hang-ups, 13407551234 gets 1, and after the addition 13607551234 gets 0, so the test succeeds. With the new cases, 13407551234 rings after Wang is added in a fresh session. It gets 0 hang-ups, `hungUp` waits its 2 seconds and the check fails with callerd's output.

I therefore split the test into three. The first keeps the basic rule: a contact in the book passes and a stranger is blocked. The second follows 13607551234 from blocked to passing. The third adds Wang and then Zhao, and after each addition checks callers that the addition should not affect. After the second addition all three contacts must pass, which would expose a read that keeps only the newest entry.

Three cases are better than a longer single body, because a failure in the first phase would otherwise hide the later ones, and the test name would not say which rule broke. The cost is that each case starts its own services. I accept that, since each case also gets a fresh home and bus, and no case depends on calls made by another.

All three cases begin with Lei in the book, even where Lei is not the subject. The present test waits for "Evolution Data Server: 1 added" to know that callerd has read the contacts. What callerd says about an empty book still has to be checked, so I do not want a case that rests on it. `startWithLei` holds this common beginning, with the same two settings and the same 20-second limit.

Ringing and judging a call needs helpers, or the third case becomes a wall of repeated lines. `passes` rings a number, waits for a new ": shown" line, allows the same 300 ms as today for a late hang-up, and counts the hang-ups. `blocks` rings a number and uses the existing `hungUp`, again with 2 seconds. Both end the call, so the next caller meets an idle modem.

The order inside `passes` matters. `modem_.end` also removes the call's mock object, and asking a removed object for its recorded calls would fail. So the hang-up count is read before the call ends and judged afterwards. That way the call is ended even when the check fails.

The waits must also change from fixed totals to relative ones. The present lines ask for the second ": shown" and the second ": 1 added", which works only for one exact sequence. In the third case Lei's later calls would find enough old ": shown" lines and the wait would end at once. Counting before the ring, or before the addition, and waiting for one more line keeps every wait tied to its own event.

The other weakness is how failures travel. `addContact` is a void function with `ASSERT_TRUE` and `ASSERT_EQ` inside, and a fatal assertion returns only from the function that contains it. If the Python script exits with status 1, the present test records that failure, then starts callerd anyway and waits up to 20 seconds for an "added" line that will not come. Two failures appear, and the second one points at callerd.

With the new lines `addContact` returns an `AssertionResult`, as `says` and `hungUp` already do. For the same exit status 1, the result reads "Lei was not added, exit status 1" followed by the script's output, `startWithLei` stops, and callerd is never started. A script that is still running after 30 seconds is ended on the spot and reported as not added within that time. Success still requires both that it exited in time and that its status is 0.

`start` and the base `SetUp` are void functions with fatal assertions too, and both live in the shared fixture, so their signatures stay as they are. Here `ASSERT_NO_FATAL_FAILURE` at the call is the right tool: it turns their fatal failure into a return of the caller. I use it for the base `SetUp`, for `start` in the contact cases, and for `start` in the reminder test. The reminder test's settings and expectations do not change.

On the numbers, I give strangers different numbers within one case. Whether callerd treats a repeated call from a stranger specially is something I would have to check, and these cases are not about that. The one deliberate repeat from a blocked number is 13607551234, because that repeat is the subject of its case. What the tests should pin down is then complete for additions: the added number changes from blocked to passing, and the other callers are treated as before.

@@ -1,6 +1,7 @@
 // zorvel callerd with a Linux phone's own services: a real Evolution Data
 // Server (started by D-Bus activation in a private HOME) holding the user's
-// contacts, and feedbackd mocked. Contacts added while it runs count.
+// contacts, and feedbackd mocked. Contacts added while it runs count, and
+// adding them changes nothing for the other callers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,8 @@
 using testing::waitUntil;
 constexpr char kFeedback[] = "org.sigxcpu.Feedback";
 constexpr char kFeedbackPath[] = "/org/sigxcpu/Feedback";
+// The number of the contact the address book holds when callerd starts.
+constexpr char kLei[] = "13507551234";
 
 // Adds one contact to the server's own address book (argv[1]: a vCard).
 constexpr char kAddContact[] = R"py(
@@ -70,7 +73,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(testing::runZorvel("init --root '" + root_ + "'").status, 0);
-    CallerdFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CallerdFixture::SetUp());
     bus_.spawn({kPython, "-m", "dbusmock", "--session", kFeedback,
                 kFeedbackPath, kFeedback},
                root_ + "/fb.out");
@@ -82,47 +85,101 @@
                 kFeedback);
   }
 
-  void addContact(const std::string& name, const std::string& number) {
+  // Adds a contact to the server's address book; a failure shows what the
+  // script said.
+  ::testing::AssertionResult addContact(const std::string& name,
+                                        const std::string& number) {
     const std::string card =
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nN:" + name +
         ";;;;\r\nTEL;TYPE=CELL:" + number + "\r\nEND:VCARD\r\n";
     const std::string out = root_ + "/add.out";
     pid_t pid = bus_.spawn({kPython, "-c", kAddContact, card}, out);
-    ASSERT_TRUE(
-        waitUntil([&] { return !testing::PrivateBus::running(pid); }, 30));
-    ASSERT_EQ(bus_.end(pid), 0) << testing::readFile(out);
+    const bool exited =
+        waitUntil([&] { return !testing::PrivateBus::running(pid); }, 30);
+    const int status = bus_.end(pid);
+    if (exited && status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " was not added" << (exited ? "" : " within 30 s")
+           << ", exit status " << status << ":\n"
+           << testing::readFile(out);
+  }
+  // Adds a contact while callerd runs and waits until callerd has read it.
+  ::testing::AssertionResult addWhileRunning(const std::string& name,
+                                             const std::string& number) {
+    const size_t before = count(": 1 added");
+    const auto added = addContact(name, number);
+    if (!added) return added;
+    return says(": 1 added", 10, before + 1);
+  }
+  // Starts callerd blocking strangers, with Lei in the address book, and
+  // waits until callerd has read the book.
+  void startWithLei() {
+    ASSERT_TRUE(addContact("Lei", kLei));
+    ASSERT_NO_FATAL_FAILURE(start(
+        Dict{{"EnableBlacklist", true}, {"BlacklistBlockStrangers", true}},
+        {}));
+    ASSERT_TRUE(says("Evolution Data Server: 1 added", 20));
+  }
+
+  // Rings `number` in and ends the call: callerd must show it and not hang
+  // it up.
+  ::testing::AssertionResult passes(const std::string& number) {
+    const size_t before = count(": shown");
+    const std::string call = modem_.ring(number);
+    const auto shown = says(": shown", 2, before + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // (Read before the call ends: its mock object goes with it.)
+    const size_t hangups = modem_.hangups(call);
+    modem_.end(call);
+    if (!shown) return shown;
+    if (hangups == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << number << " was hung up:\n"
+                                         << output();
+  }
+  // Rings `number` in and ends the call: callerd must hang it up.
+  ::testing::AssertionResult blocks(const std::string& number) {
+    const std::string call = modem_.ring(number);
+    const auto result = hungUp(call, 2);
+    modem_.end(call);
+    return result;
   }
 };
 
-TEST_F(CallerdPhoneTest, TheUsersContactsPassAlsoOnesAddedWhileItRuns) {
-  addContact("Lei", "13507551234");
-  start(Dict{{"EnableBlacklist", true}, {"BlacklistBlockStrangers", true}}, {});
-  ASSERT_TRUE(says("Evolution Data Server: 1 added", 20));
-  const auto contact = modem_.ring("13507551234");
-  ASSERT_TRUE(says(": shown", 2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(modem_.hangups(contact), 0u) << output();
-  modem_.end(contact);
-  const auto stranger = modem_.ring("13407551234");
-  ASSERT_TRUE(hungUp(stranger, 2));
-  modem_.end(stranger);
+TEST_F(CallerdPhoneTest, TheUsersContactsPassAndStrangersAreBlocked) {
+  ASSERT_NO_FATAL_FAILURE(startWithLei());
+  EXPECT_TRUE(passes(kLei));
+  EXPECT_TRUE(blocks("13407551234"));
+}
+
+TEST_F(CallerdPhoneTest, AStrangerAddedWhileItRunsPassesOnTheNextCall) {
+  ASSERT_NO_FATAL_FAILURE(startWithLei());
+  ASSERT_TRUE(blocks("13607551234"));
 
   // A contact added while callerd runs passes on its next call.
-  addContact("Wang", "13607551234");
-  ASSERT_TRUE(says(": 1 added", 10, 2));
-  const auto added = modem_.ring("13607551234");
-  ASSERT_TRUE(says(": shown", 2, 2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(modem_.hangups(added), 0u) << output();
+  ASSERT_TRUE(addWhileRunning("Wang", "13607551234"));
+  EXPECT_TRUE(passes("13607551234"));
   // (A list changed with the command counts for the next call: the
   // command's notice is phone_setup_cli_test.cc's, callerd reloading on it
   // callerd_test.cc's.)
 }
 
+TEST_F(CallerdPhoneTest, AddingContactsLeavesTheOtherCallersAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(startWithLei());
+  ASSERT_TRUE(addWhileRunning("Wang", "13607551234"));
+  EXPECT_TRUE(passes(kLei));
+  EXPECT_TRUE(blocks("13407551234"));
+
+  // The same after one more: every contact so far passes, strangers do not.
+  ASSERT_TRUE(addWhileRunning("Zhao", "13707551234"));
+  for (const char* number : {kLei, "13607551234", "13707551234"})
+    EXPECT_TRUE(passes(number)) << number;
+  EXPECT_TRUE(blocks("13307551234"));
+}
+
 TEST_F(CallerdPhoneTest, ABlockedCallsReminderReachesFeedbackd) {
-  start(Dict{{"EnableBlacklist", true},
-             {"BlacklistBlockMode", 2},
-             {"BlacklistBlockingRemind", 3}});
+  ASSERT_NO_FATAL_FAILURE(start(Dict{{"EnableBlacklist", true},
+                                     {"BlacklistBlockMode", 2},
+                                     {"BlacklistBlockingRemind", 3}}));
   const auto blocked = modem_.ring("13800138000");
   ASSERT_TRUE(hungUp(blocked, 2));
   // After the reminder's second: a vibration and the reminder sound.
